The thread test for the skin parser runs two parsing threads beside a watcher thread, but nothing makes them work at the same moment. On a busy or single-core machine one thread can finish its parses before the other starts, and the watcher can miss every parse, yet the test still passes. Make the test guarantee that, at least once, both threads are inside a parse at the same time while the watcher reads its own character set. If that moment cannot be reached, the test should fail within a bounded time instead of hanging.

The test exists to show that the parser's switch to the C locale stays in the thread that parses. The probe handler reads the locale from inside a parse, and the watcher thread reads its own locale in a loop and raises `watcherChanges` whenever the answer is not "UTF-8". The second check only means something if the watcher reads its locale while a parse is under way, and nothing in the present code ensures that.

The cause is that the threads run freely. The watcher loops until `stop` is set, and it keeps no record of how often or when it looked. Each parsing thread runs its own loop of `kParses` parses. These files are tiny, so a parsing thread may well finish all its parses within one scheduler slice.

Take a machine with one core where the scheduler runs one parsing thread through its 25 parses, then the other, and gives the watcher time only before and after them. Today `watcherChanges` ends at 0 and `outsideC` ends at 0, so the test passes. A parser that switched the whole process would give the same two zeros under that schedule, provided it switched back at the end of each parse. That is exactly the defect the test is meant to catch.

The probe handler is the natural place to fix this, because it is the one point where the test's own code runs inside a parse. If a thread waits there, its parse stays open and its locale stays switched for as long as the wait lasts. Sleeping in the handler would only make the overlap likely and would slow every run. Raising `kParses` has the same weakness. I want the threads to wait for an observed event.

So I add a small `CParseGate` that the three threads share. The watcher calls `CountLook` after each reading of its codeset. A parsing thread calls `HoldParse` from the handler, which counts its arrival, waits until both parsing threads have arrived, and then waits until the watcher has looked again. `CLocaleProbe` takes a pointer to the gate and uses it only on its first PROBE. A null pointer leaves the probe working as it does now.

The second wait needs care, because the watcher reads its codeset first and counts the look afterwards. If a parsing thread reads the counter as 500, the look that makes it 501 may have begun before both threads had arrived. The look that makes it 502 must have begun after 501 was counted, so it lies entirely inside the wait. That is why the condition is `looks + 2` and not `looks + 1`.

This also covers both threads at once. Each one reads the counter only after both have arrived, and neither leaves until it has seen two more looks counted. Whichever leaves first has therefore seen a complete look while the other was still held. Under the one-core schedule above, the first thread now yields inside its handler until the second arrives, and both stay there until the watcher has run. A process-wide switch would then be seen by the watcher and raise `watcherChanges` above 0.

An unbounded wait would turn some failures into hangs. If one thread's parse failed before reaching a PROBE, or if parsers could not really run at the same time, the other thread would wait forever. Each wait therefore has a deadline of 30 seconds on the steady clock, and a wait that is given up is counted in the gate. The test then expects `GetMissed` to be 0. The limit is generous because a loaded machine may schedule threads slowly, and a normal run should need only a tiny part of it.

I hold only the first parse of each thread, which the loop decides with `i == 0`. Holding every parse would need the arrivals to be counted per round, and it would force the two threads into step for the whole test. Leaving the later parses free keeps the irregular interleaving that the test has today. One guaranteed meeting is enough to remove the vacuous pass.

The hold comes before the handler reads the codeset. The first sample in each thread is therefore taken after the other thread has also entered a parse, which is a slightly stronger check than before. The comparison itself and the `probes` and `outsideC` counters stay as they are. The parser's contract says that parsers may run on several threads at once, so two handlers waiting for each other is a legitimate use and should not meet a shared lock.

The gate's counters are touched by more than one thread, so they are atomic. The look counter is `unsigned long long` because the watcher spins without a pause, and an `int` could reach its limit if a wait came near its deadline, where `looks + 2` would overflow. The waiting loops call `std::this_thread::yield` so that a single core is handed to the threads they are waiting for. The only new header is `<chrono>`, since `<atomic>` and `<thread>` are already used here.

The comment at the top of the file says that only the stop flag and the watcher's counter are atomic, which becomes untrue, so I correct it and describe the meeting there as well. No existing expectation is loosened. To check the new one, it would be worth passing 3 to `CParseGate` temporarily: both threads should give up their first wait, and the test should fail with a missed count of 2 instead of hanging.

@@ -2,8 +2,10 @@
  * Two threads parse one skin file repeatedly while a third keeps reading its own character set,
  * which shows whether the parser's switch to the C locale stays within the parsing thread. A start
  * handler for PROBE samples the locale from inside the parse, the only time the switch can be
- * seen. Each parsing thread fills its own result slot, and the main thread reads the slots after
- * the joins, so only the stop flag and the watcher's counter are atomic.
+ * seen. In its first parse each parsing thread waits inside that handler until the other one is
+ * parsing too and the watcher has read its character set, so the three are sure to overlap. Each
+ * parsing thread fills its own result slot, and the main thread reads the slots after the joins,
+ * so only the stop flag, the watcher's counter and the gate's counters are atomic.
  */
 #include "SkinTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstring>
 #include <langinfo.h>
@@ -24,11 +27,61 @@
 
 namespace {
 
-// Notes the character set that the parsing thread is in when a PROBE element is handled.
+// Holds the parsing threads inside their parses until all of them are there and the watcher has
+// looked at its locale meanwhile. A wait that takes too long is given up and counted, so that a
+// thread that never arrives makes the test fail instead of hang.
+class CParseGate
+{
+public:
+    explicit CParseGate(int parsers) : m_parsers(parsers) {}
+
+    // The watcher calls this after each look at its locale.
+    void CountLook() { ++m_looks; }
+
+    // Each parsing thread calls this once, from inside a parse.
+    void HoldParse()
+    {
+        ++m_arrived;
+        if (!WaitUntil([this] { return m_arrived.load() >= m_parsers; }))
+            return;
+        // The next look counted may have begun before all the threads were here; the one after
+        // it cannot.
+        const unsigned long long looks = m_looks.load();
+        WaitUntil([this, looks] { return m_looks.load() >= looks + 2; });
+    }
+
+    // The number of waits given up.
+    int GetMissed() const { return m_missed.load(); }
+
+private:
+    template <class TCondition>
+    bool WaitUntil(TCondition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                ++m_missed;
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    const int m_parsers;
+    std::atomic<int> m_arrived{0};
+    std::atomic<int> m_missed{0};
+    std::atomic<unsigned long long> m_looks{0};
+};
+
+// Notes the character set that the parsing thread is in when a PROBE element is handled. With a
+// gate (it may be null), the first PROBE holds the parse there before it looks.
 class CLocaleProbe
 {
 public:
-    explicit CLocaleProbe(CSkinParser& parser)
+    CLocaleProbe(CSkinParser& parser, CParseGate* gate) : m_gate(gate)
     {
         parser.AddElementStartHandler(
             "PROBE", new Core::TArgReturnCommand<CLocaleProbe, bool, const Containers::IConstNamedAttributes&>(
@@ -42,12 +95,16 @@
     bool OnProbe(const Containers::IConstNamedAttributes&)
     {
         ++probes;
+        if (m_gate != nullptr && probes == 1)
+            m_gate->HoldParse();
         // This is glibc's name for plain ASCII, its codeset in the C locale; another C library may
         // name it differently.
         if (std::strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") != 0)
             ++outsideC;
         return true;
     }
+
+    CParseGate* m_gate;
 };
 
 } // namespace
@@ -65,10 +122,14 @@
     // Another thread of the process watches its own locale all along.
     std::atomic<bool> stop(false);
     std::atomic<int> watcherChanges(0);
+    CParseGate gate(2);
     std::thread watcher([&] {
         while (!stop.load())
+        {
             if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
                 ++watcherChanges;
+            gate.CountLook();
+        }
     });
 
     const int kParses = 25;
@@ -83,7 +144,8 @@
         for (int i = 0; i < kParses; ++i)
         {
             CRecordingParser recording("SKIN ROW");
-            CLocaleProbe probe(recording.parser);
+            // One meeting is enough; the later parses run freely.
+            CLocaleProbe probe(recording.parser, i == 0 ? &gate : nullptr);
             const CExpansion expansion = recording.Parse(path);
             result.failures += expansion.result ? 0 : 1;
             result.probes += probe.probes;
@@ -109,6 +171,8 @@
         EXPECT_EQ(0, result.outsideC);
         EXPECT_EQ(0, result.wrongStreams);
     }
+    // A missed meeting would leave the watcher's count without meaning.
+    EXPECT_EQ(0, gate.GetMissed());
     EXPECT_EQ(0, watcherChanges.load());
     EXPECT_STREQ("UTF-8", nl_langinfo(CODESET));
     EXPECT_STREQ("C.UTF-8", std::setlocale(LC_ALL, nullptr));
